In the Other Maintenance panel tests, most checks of what a button sends take two statements: one clicks the button, the next looks at the texts sent in the following 20 ms. The pair is repeated for the heater, enhanced preset, park, freeze and Clear NVRAM buttons. When such a check fails, the checked expression is only `p.Sent(20)`, which does not say which button was pressed. Where a check is about a single button press, let it read as one statement that names the button. Keep the expected texts, the 20 ms window, the order of actions and the failure messages as they are.

The tests keep saying the same thing in two statements. `p.Click("HeaterGet")` is followed by `EXPECT_EQ(p.Sent(20), Texts{"mtS"})`, and the same shape comes back for `HeaterSet`, `EnhancedPresetSet`, `EnhancedPresetGet`, `ParkSave`, `ParkGet`, `FreezeVideo` and `ClearNVRAM`. That makes thirteen pairs, each with its own copy of the number 20. The two halves form one thought, namely what this button sends, but nothing in the code ties them together.

The split also weakens the failure output. GoogleTest prints the source expression of a failed check, so a wrong text after `EnhancedPresetGet` is reported against `p.Sent(20)`, exactly as it is for `EnhancedPresetSet` just above it. I then have to go to the line number and read upwards to find the button. With the button name inside the checked expression, the report says it directly.

`MaintenanceFixture` is the natural home for this, because it already wraps `Sent` in `PastOpening`. I add `SentOnClick`, which takes the button's name, calls `Click` and returns `Sent(20)`. `OpenPanel` already provides both calls, and its `Sent` returns a vector of strings, which is what `Texts` stands for, so no conversion is involved. I could put the helper in `OpenPanel` itself, but that template probably serves other panel tests too, and this need is clear only here. A helper that also contains the `EXPECT_EQ` is the other obvious choice. I reject it because failures would then point at the helper's line instead of the test's, and the empty checks and streamed messages would need extra parameters.

The heater loop shows that nothing changes in behaviour. For the level "45", the present code types it, clicks `HeaterSet`, follows the line for 20 ms and compares the result with `{"mt45"}`. The new code types it and compares `p.SentOnClick("HeaterSet")` with the same list, after the same click and the same 20 ms. For "19" the expected list is empty both ways, and `<< level` still labels the failing row. The click runs while the macro's argument is evaluated, and that happens once, so each check still presses its button once.

The park test needs a little care. Today the second `ParkSave` click comes before the `park` string is built, and the check follows. With the click inside the check, the string has to exist first, so the click now happens after it. Building a local string touches neither the panel nor the clock, so the order of everything the panel sees is the same: `ParkAction` is set to 5, 20 ms pass with nothing sent, then `ParkSave` is pressed and must give the text ending in the byte 0x02.

The enhanced preset test depends on order as well. After 70 is typed into `SeekPreset`, the Set click must send nothing, and only then does `processEvents` let the range message appear. I keep that call between the same two checks, so the message is still looked for after the rejected click and the next Set still has to give "mos1051212". In the same way, the two `ClearNVRAM` checks stay separate statements, so the No answer is used by the first click and the Yes answer by the second.

Some uses of `Sent` should stay as they are. The check that the features are sent only with Set covers several inputs together, and tying it to the last box clicked would hide that. The check on the park lists follows a `Choose`, not a click. The freeze check that expects "mf1" and "mfS" queues two clicks and follows the line for 50 ms, because its point is the order of the two commands. Folding any of these into a one-button call would blur what they test.

No new test case is needed, because the existing expectations already pin the helper down. The non-empty ones fail if it does not click or does not advance the clock, and the empty ones, such as `ParkSave` without an action, fail if something is sent when nothing should be. Every expected text and every streamed message is carried over, so the tests check just as much as before.

@@ -26,6 +26,12 @@
     MaintenanceFixture() : OpenPanel(Dome(), ReplyWindow::OtherMaintenance) {}
     // Past the four timed queries of the opening.
     void PastOpening() { Sent(3100); }
+    // Clicks the button and gives the command texts written in the 20 ms after it.
+    Texts SentOnClick(const char* button)
+    {
+        Click(button);
+        return Sent(20);
+    }
 };
 } // namespace
 
@@ -75,11 +81,9 @@
     };
     for (const auto& [level, expected] : cases) {
         p.Type("Heater", level);
-        p.Click("HeaterSet");
-        EXPECT_EQ(p.Sent(20), expected) << level;
+        EXPECT_EQ(p.SentOnClick("HeaterSet"), expected) << level;
     }
-    p.Click("HeaterGet");
-    EXPECT_EQ(p.Sent(20), Texts{"mtS"});
+    EXPECT_EQ(p.SentOnClick("HeaterGet"), Texts{"mtS"});
 }
 
 TEST(OtherMaintenancePanel, EnhancedPresetTextAndThePresetBoxesRange)
@@ -87,28 +91,23 @@
     MaintenanceFixture p;
     p.PastOpening();
     // No feature chosen yet: nothing to set.
-    p.Click("EnhancedPresetSet");
-    EXPECT_TRUE(p.Sent(20).empty());
+    EXPECT_TRUE(p.SentOnClick("EnhancedPresetSet").empty());
     p.Click("PresetFeaturesGotoHomeBeforeGotoaPreset");
     p.Type("SeekPreset", "5");
     p.Type("HomePreset", "12");
     p.Click("PTHomeFeaturesAPresetusedasPTHomePos");
     p.Click("PTPowerUPResetFeaturesSeekingPTHomethenGotoTheProgrammedPresetasHome");
     EXPECT_TRUE(p.Sent(20).empty()) << "the features are sent only with Set";
-    p.Click("EnhancedPresetSet");
-    EXPECT_EQ(p.Sent(20), Texts{"mos1051212"});
+    EXPECT_EQ(p.SentOnClick("EnhancedPresetSet"), Texts{"mos1051212"});
     // The preset boxes take 00-64: 70 gets the range message and Set sends
     // nothing; the box is back at 5.
     p.Type("SeekPreset", "70");
-    p.Click("EnhancedPresetSet");
-    EXPECT_TRUE(p.Sent(20).empty());
+    EXPECT_TRUE(p.SentOnClick("EnhancedPresetSet").empty());
     QCoreApplication::processEvents(); // the message comes once the box has let go
     ASSERT_FALSE(p.t.prompter.shown.empty());
     EXPECT_EQ(p.t.prompter.shown.back().text, "Please enter an integer between 0 and 64.");
-    p.Click("EnhancedPresetSet");
-    EXPECT_EQ(p.Sent(20), Texts{"mos1051212"});
-    p.Click("EnhancedPresetGet");
-    EXPECT_EQ(p.Sent(20), Texts{"mo?"});
+    EXPECT_EQ(p.SentOnClick("EnhancedPresetSet"), Texts{"mos1051212"});
+    EXPECT_EQ(p.SentOnClick("EnhancedPresetGet"), Texts{"mo?"});
 }
 
 TEST(OtherMaintenancePanel, ParkSaveSendsTheNumberAsAByteAndNothingWithoutAnAction)
@@ -118,16 +117,13 @@
     p.Type("Delay", "30");
     // Delay 30 and unit index 1 (Minutes), but no action yet, so Save sends nothing.
     p.Choose("ParkUnit", 1);
-    p.Click("ParkSave");
-    EXPECT_TRUE(p.Sent(20).empty()) << "no action chosen";
+    EXPECT_TRUE(p.SentOnClick("ParkSave").empty()) << "no action chosen";
     p.Choose("ParkAction", 5);
     EXPECT_TRUE(p.Sent(20).empty()) << "the lists send nothing themselves";
-    p.Click("ParkSave");
     // Action index 5 ends the text with the raw byte 0x02, not the digit '2'.
     const std::string park("*XP03022\x02");
-    EXPECT_EQ(p.Sent(20), Texts{park});
-    p.Click("ParkGet");
-    EXPECT_EQ(p.Sent(20), Texts{"*Xps"});
+    EXPECT_EQ(p.SentOnClick("ParkSave"), Texts{park});
+    EXPECT_EQ(p.SentOnClick("ParkGet"), Texts{"*Xps"});
 }
 
 TEST(OtherMaintenancePanel, ButtonsQueueInTurnAndClearNvramAsksFirst)
@@ -143,16 +139,13 @@
     p.Click("FreezeVideo");
     p.Click("FreezeGet");
     EXPECT_EQ(p.Sent(50), (Texts{"mf1", "mfS"}));
-    p.Click("FreezeVideo");
-    EXPECT_EQ(p.Sent(20), Texts{"mf0"});
+    EXPECT_EQ(p.SentOnClick("FreezeVideo"), Texts{"mf0"});
 
     // The answers are used in click order: No sends nothing and Yes sends "rrRRRR". Both clicks
     // show the same warning, so two boxes are recorded.
     p.t.prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    p.Click("ClearNVRAM");
-    EXPECT_TRUE(p.Sent(20).empty());
-    p.Click("ClearNVRAM");
-    EXPECT_EQ(p.Sent(20), Texts{"rrRRRR"});
+    EXPECT_TRUE(p.SentOnClick("ClearNVRAM").empty());
+    EXPECT_EQ(p.SentOnClick("ClearNVRAM"), Texts{"rrRRRR"});
     ASSERT_EQ(p.t.prompter.shown.size(), 2u);
     const ScriptedPrompter::Shown& warning = p.t.prompter.shown[0];
     EXPECT_EQ(warning.text, "WARNING!! -- <Press YES> will erase all camera Setup Data,\nincluding S/N, Set North, "
